The recent-file tests say little about stored settings that are incomplete or at full size. The stored paths they read are always numbered without holes, and no list fills all sixteen places. The cases where reading must leave the list alone start from an empty list, so they cannot show that existing entries survive.

Please cover a stored list with missing and empty entries, including what is written back afterwards, a full list of sixteen up to its last menu id, and entries already held when there is nothing usable to read. The existing checks must stay. Mistakes here would silently lose or misnumber a user's files.

The contract of `FilesRecentList::Read` has several parts. A missing group or a count that is not a number leaves the list as it is, the count is clamped to 2..16, and missing or empty entries are skipped. `Write` stores the count and the entries, and it removes the stored entries past them up to 16. The current cases touch some of this, but with input that is too tidy to tell a correct implementation from several wrong ones.

The clearest example is the stored count `many`. The present loop stores `/f1` to `/f5`, reads them into a fresh list and checks that `Entries()` is empty. That shows the stored paths are ignored, but it does not show that the list is left alone. An implementation that clears its entries first and only then looks at the count gives the same empty result. If the list holds `/kept` before a second read, the two behaviours differ: the correct one still has `/kept`, and the wrong one has nothing.

The missing group has the same weakness, and the first-run test is a natural place to address it. Right after `/m/a.swf` is added, the list has not been written yet, and the check just above confirms that the folder cannot be read back either. A read at that moment finds no stored list, so the entry must still be there. The test then goes on to write the list as before, and the expected `DocumentCount` of 4 is unaffected.

Gaps need a separate test, because the existing loop always stores consecutive numbers. I use a count of 5 with `/f1`, `/f3` and `/f5` under their own numbers, no `Document2` at all, and an empty `Document4`. That covers both the missing and the empty form in one list. The expected entries are `/f1`, `/f3`, `/f5`, and the id `kFirstRecentId + 1` must give `/f3`, because menu ids follow the entries that remain and not the stored numbers. An implementation that stops at the first hole would return only `/f1`.

Writing that list back is the more interesting half. The three entries should now be stored as `Document1` to `Document3`, while `DocumentCount` stays 5 because it records the maximum and not the number of entries held. The old `Document4` and `Document5` must go, otherwise `/f5` would appear twice on the next read. I also store a `Document16`, which lies beyond the count of 5, so that the removal is checked as far as the upper limit and not just up to the current maximum.

For the full list I store sixteen paths and check the last menu id. `kFirstRecentId` is 57616 and `kLastRecentId` is 57631, which leaves room for exactly sixteen entries. After reading, the last id must give `/f16`, and the id after it must give an empty path. An off-by-one error in the index calculation or in the clamping would show up here.

The same list lets me check that the oldest entry is dropped at that size. Adding `/new` to sixteen entries must keep the size at 16, put `/new` under the first id and leave `/f15` under the last one. Moving the last id to the top then makes `/f15` the newest and `/f14` the oldest. Finally I write the list and read it into a second object, which must report a maximum of 16 and the same entries in the same order.

These tests build many numbered keys, so I want one small function, `DocumentKey`, that turns an entry number into its settings key. It belongs next to `kList`, since it depends on that prefix. The existing loop that stores five paths can use it too, with exactly the same key as a result. I considered a fixture method that stores a whole vector of paths, but it would need a special convention to tell a missing entry from an empty one. Setting the keys individually makes the holes obvious in the test.

There are two things I deliberately leave unasserted. One is the menu text of the tenth and later items, because the contract only spells out the form of the first ones and the accelerator for two-digit numbers is a separate question. The other is what happens to a stored `Document17`, since removal is only promised up to 16. Fixing either in a test would turn a guess into a requirement.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Read`, `Write`, `Add` and the menu ids, so I expect them to hold with the implementation as it stands. Each new test uses the fixture's own `Settings()`, and the new keys are set through the same `Set` helper as before. The existing assertions all remain, and the extra read of the `many` case happens before its `continue`, so the other counts follow the same path as today.

@@ -25,6 +25,12 @@
 // Prefix of the list's keys; the group name holds spaces and ends with a slash, so key names
 // append directly.
 const QString kList = QStringLiteral("RecentList/Recent Document List/");
+
+// Key of the stored entry with the given number; number 1 is the newest.
+QString DocumentKey(int number)
+{
+    return kList + QStringLiteral("Document%1").arg(number);
+}
 
 TEST_F(RecentFilesTest, FirstRunHasAnEmptyListAndStoresTheFolderOnlyOnceTheListWasWritten)
 {
@@ -44,6 +50,9 @@
     EXPECT_FALSE(ReadLastUsedFolder(Settings(), folder));
 
     list.Add(QStringLiteral("/m/a.swf"));
+    // No list is stored yet, so another read keeps the entry just added.
+    list.Read(Settings());
+    EXPECT_EQ(list.Entries(), (std::vector<QString>{"/m/a.swf"}));
     list.Write(Settings());
     // DocumentCount stores the maximum, 4, not the one entry held; entries are numbered from
     // Document1.
@@ -68,12 +77,16 @@
         Set(kList + QStringLiteral("DocumentCount"), c.count);
         // Five stored paths, more than a maximum of 2, 3 or 4 can take.
         for (int n = 1; n <= 5; ++n)
-            Set(kList + QStringLiteral("Document%1").arg(n), QStringLiteral("/f%1").arg(n));
+            Set(DocumentKey(n), QStringLiteral("/f%1").arg(n));
         FilesRecentList list;
         list.Read(Settings());
         EXPECT_EQ(list.GetMaxEntries(), c.max) << c.count.toString().toStdString();
         if (c.max == 4) {
             EXPECT_TRUE(list.Entries().empty()) << "a count that is not a number leaves the list unread";
+            // Unread also means that an entry already held is not lost.
+            list.Add(QStringLiteral("/kept"));
+            list.Read(Settings());
+            EXPECT_EQ(list.Entries(), (std::vector<QString>{"/kept"}));
             continue;
         }
         // Read takes at most max of the five entries: 2 for a count of 1, 3 for 3, and all 5 for
@@ -90,6 +103,29 @@
     }
 }
 
+TEST_F(RecentFilesTest, GapsInTheStoredListAreSkippedAndClosedOnWriting)
+{
+    // Document2 is missing, Document4 is empty, and Document16 lies past the count.
+    Set(kList + QStringLiteral("DocumentCount"), 5);
+    for (int n : {1, 3, 5, 16})
+        Set(DocumentKey(n), QStringLiteral("/f%1").arg(n));
+    Set(DocumentKey(4), QString());
+
+    FilesRecentList list;
+    list.Read(Settings());
+    EXPECT_EQ(list.Entries(), (std::vector<QString>{"/f1", "/f3", "/f5"}));
+    EXPECT_EQ(list.GetPath(kFirstRecentId + 1), QStringLiteral("/f3"));
+
+    // Written back, the entries are numbered without gaps and no old key is left behind them.
+    list.Write(Settings());
+    EXPECT_EQ(Settings().value(kList + QStringLiteral("DocumentCount")).toInt(), 5);
+    EXPECT_EQ(Settings().value(DocumentKey(1)).toString(), QStringLiteral("/f1"));
+    EXPECT_EQ(Settings().value(DocumentKey(2)).toString(), QStringLiteral("/f3"));
+    EXPECT_EQ(Settings().value(DocumentKey(3)).toString(), QStringLiteral("/f5"));
+    for (int n = 4; n <= FilesRecentList::kMaxEntries; ++n)
+        EXPECT_FALSE(Settings().contains(DocumentKey(n))) << n;
+}
+
 TEST_F(RecentFilesTest, AddMoveAndRemoveKeepTheNewestFirst)
 {
     FilesRecentList list;
@@ -128,6 +164,32 @@
     EXPECT_EQ(list.GetPath(kFirstRecentId), QStringLiteral("/R&D/Tom&Jerry %1.swf"));
 }
 
+TEST_F(RecentFilesTest, FullListOfSixteenEndsAtTheLastMenuId)
+{
+    Set(kList + QStringLiteral("DocumentCount"), 16);
+    for (int n = 1; n <= 16; ++n)
+        Set(DocumentKey(n), QStringLiteral("/f%1").arg(n));
+    FilesRecentList list;
+    list.Read(Settings());
+    ASSERT_EQ(list.Entries().size(), 16u);
+    EXPECT_EQ(list.GetPath(kLastRecentId), QStringLiteral("/f16"));
+    EXPECT_EQ(list.GetPath(kLastRecentId + 1), QString());
+
+    list.Add(QStringLiteral("/new")); // the list is full: /f16, the oldest, goes
+    EXPECT_EQ(list.Entries().size(), 16u);
+    EXPECT_EQ(list.GetPath(kFirstRecentId), QStringLiteral("/new"));
+    EXPECT_EQ(list.GetPath(kLastRecentId), QStringLiteral("/f15"));
+    EXPECT_TRUE(list.MoveToTop(kLastRecentId));
+    EXPECT_EQ(list.GetPath(kFirstRecentId), QStringLiteral("/f15"));
+    EXPECT_EQ(list.GetPath(kLastRecentId), QStringLiteral("/f14"));
+
+    list.Write(Settings());
+    FilesRecentList again;
+    again.Read(Settings());
+    EXPECT_EQ(again.GetMaxEntries(), 16);
+    EXPECT_EQ(again.Entries(), list.Entries());
+}
+
 TEST_F(RecentFilesTest, WrittenListReadsBackTheSame)
 {
     FilesRecentList list;
